The query lookup behind the fake site's version routes walks the text with hand-kept positions, and it needs several comments to explain why its bounds are right. It should read plainly as "go through the pairs, return the first match", with the same results for every query.

valor_na_consulta keeps a position p, finds the next '&', clamps npos to the text size with std::min, copies out a pair and then moves p past the separator. The result is correct, but the correctness rests on details: the loop condition is p <= consulta.size() rather than a strict comparison, and p must become size + 1 after the last pair for the loop to end. Two of its comments exist only to justify that arithmetic. The match has a smaller awkwardness of the same sort: the test builds nome plus "=", while the return skips nome.size() + 1, so the length of the prefix is stated twice.

std::views::split on '&' expresses the walk directly and leaves no index to maintain. The program already relies on C++23 library types such as std::expected, so a C++20 range view should be fine for its toolchain. I considered keeping find and only tidying the loop, but the npos case and the end condition would remain. Each piece can be a std::string_view, because consulta outlives the loop, and only the returned value needs to be a std::string. Building the prefix once lets both the test and the substr use it. The <ranges> header has to be included.

For "a=1&product=ritmo" and the name "product", the present code reads "a=1", moves p to 4, reads "product=ritmo" and returns "ritmo". The split yields the same two pairs and the same "ritmo". For "products=x", the prefix "product=" does not match in either form, so the result is an empty string.

The edges need a little care. An empty query gives one empty pair today and no pair at all from the split, and both end in the empty return. A trailing '&' gives one empty pair in both, which cannot match because the prefix always contains the equals sign. A test should pin down those two cases, the "products=x" case, and a repeated name, where the first value wins.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -95,23 +96,17 @@
 }
 
 // Returns the first value with this name, without percent-decoding, or an empty string when the
-// name is absent. In "a=1&product=ritmo" the first pass reads "a=1" and moves p to 4, then the
+// name is absent. In "a=1&product=ritmo" the first pass reads "a=1" and skips it, then the
 // second reads "product=ritmo" and returns "ritmo".
 std::string valor_na_consulta(const std::string& consulta, std::string_view nome) {
-    std::size_t p = 0;
-    while (p <= consulta.size()) {
-        // With no further '&', find gives npos and min turns it into the end of the text, so the
-        // last pair needs no separate case.
-        const std::size_t fim = std::min(consulta.find('&', p), consulta.size());
-        const std::string par = consulta.substr(p, fim - p);
-        // The equals sign is part of the match, so looking for "product" does not stop at
-        // "products=x".
-        if (par.starts_with(std::string(nome) + "=")) {
-            return par.substr(nome.size() + 1);
+    // The equals sign is part of the match, so looking for "product" does not stop at
+    // "products=x".
+    const std::string prefixo = std::string(nome) + "=";
+    for (const auto parte : std::views::split(consulta, '&')) {
+        const std::string_view par(parte.begin(), parte.end());
+        if (par.starts_with(prefixo)) {
+            return std::string(par.substr(prefixo.size()));
         }
-        // After the last pair p becomes size + 1, which ends the loop; a trailing '&' only adds
-        // one empty pair.
-        p = fim + 1;
     }
     return {};
 }
